The lookup of a built-in function and the filling of the symbol table each spell out by hand where zeltarith_fncts ends. State that rule in one place, so that the two walks cannot drift apart, and keep the results and the symbol order as they are.

zeltFindFunction and szeltinit_table both walk zeltarith_fncts with the same loop header: a pointer starts at the first row and moves on until row->fname[0] is '\0'. The knowledge that an empty row closes the table therefore sits in two loop conditions. If that convention changes and only one of them follows, a name could be found by the lookup but missing from the symbol table, or the reverse.

I put the rule in a small file-local type, FunctionRows, whose begin and end bound the rows that name a function. Both places then become range-based for loops over it. A range-based for directly over the array would be shorter, but it would also visit the closing row: the lookup would then match an empty name, and szeltinit_table would write through the null pointer that zeltputsym returns for one. Dropping the closing row would avoid that, but the table is declared in the header, so other code probably may rely on that row. For the same reason the type stays in this file, where the array's size is known; the header declares the array without a bound.

The new end is the array's end minus one, so it relies on exactly one empty row standing last, and the comment on FunctionRows says so. Should someone delete that row, the last real function would be skipped, whereas today's loops would run past the array. The lookup still returns the address of the row inside the table, because the loop variable is a reference, so the pointer that the translation code receives stays valid.

For "ln", szeltinit_table stores a record whose val is "log" under both forms, which the scanner test already checks. For an empty string, today's lookup stops at the closing row before comparing it and returns nullptr; the new loop never reaches that row and also returns nullptr. A test should pin down that empty lookup, together with a lookup of the table's last named function, since those two cases would reveal an end that is off by one.

@@ -33,9 +33,20 @@
     "pow",       "atan2",     "hypot",    "MIN",       "MAX",      "level",      "area",
     "temp",      "printf"};
 
+namespace {
+
+// The rows of zeltarith_fncts that name a function: all but the one empty row
+// that ends the table.
+struct FunctionRows {
+  const szeltinit* begin() const { return std::begin(zeltarith_fncts); }
+  const szeltinit* end() const { return std::end(zeltarith_fncts) - 1; }
+};
+
+}  // namespace
+
 const szeltinit* zeltFindFunction(const std::string& fname) {
-  for (const szeltinit* row = zeltarith_fncts; row->fname[0] != '\0'; ++row) {
-    if (fname == row->fname) return row;
+  for (const szeltinit& row : FunctionRows{}) {
+    if (fname == row.fname) return &row;
   }
   return nullptr;
 }
@@ -64,9 +75,9 @@
 }
 
 void szeltinit_table() {
-  for (const szeltinit* row = zeltarith_fncts; row->fname[0] != '\0'; ++row) {
-    zeltsymrec* rec = zeltputsym(row->fname, TK_FNCT);
-    rec->val = row->rname;
+  for (const szeltinit& row : FunctionRows{}) {
+    zeltsymrec* rec = zeltputsym(row.fname, TK_FNCT);
+    rec->val = row.rname;
   }
   zeltsymrec* pi = zeltputsym("PI", TK_VAR);
   pi->val = "3.1415926";
